The tests that break the fake object graph repeat themselves. In the missing-link test, the application's `activePresentation` link is checked by its own copy of the reset, remove and expect steps, and a failure there does not say which link was broken. The shape parser test digs the text frame back out of a finished shape with a downcast, once for `hasText` and again for `textRange`. Please remove this duplication so that a further link or frame member is easy to cover. All existing checks must stay, and a failure should name the missing member.

Two tests here do the same kind of thing: they take a complete fake graph, remove one member, and expect the reader to give nothing. `EveryMissingLinkMeansNoSlide` does it for the links from the application down to the slide, and `NeedsEveryMemberAndReadsHasTextLast` does it for the members of a text frame. Both repeat steps that could be written once, for two different reasons.

In the missing-link test the cause is the element type of `links`. Each pair holds a `std::shared_ptr<FakeScriptingObject>`, but `powerPoint` is a `FakeScriptingApplication`, a separate final class, so it cannot go in the table. Its `activePresentation` link is therefore handled after the loop by another `SetUp()`, `remove` and `EXPECT_EQ`. That copy also lacks the `<< member` that the loop has. If the source wrongly returned a slide without `activePresentation`, the message would carry no member name, whereas the same fault for `slideShowWindow` prints it.

Both fakes own a `FakeScriptingMembers` and return it from `members()`, and removal is the only thing the loop needs from an owner. So I make the table hold `FakeScriptingMembers*` and add `activePresentation` as its first row. A common base such as `platform::ScriptingObject` would not do, because it declares no `remove`, and a second loop for the application would only move the duplication. Raw pointers are safe here: the table is local to the test, the fixture keeps the objects alive, and `SetUp` re-sets members on the same objects instead of replacing them, as the comment in the loop already says.

In the parser test the cause is that `makeShape` hands out only the finished shape. To remove `hasText`, the test asks the shape for `textFrame` through `objectProperty`, which returns the base type, and then needs `std::dynamic_pointer_cast` to reach `members()`. The `textRange` case does all of that again in one long line. The frame was a `FakeScriptingObject` when `makeShape` built it, so the cast only recovers a type that was known a moment earlier.

I split the builder instead of wrapping the cast in a helper. `makeTextFrame` builds the range and the frame, `makeShapeAround` puts a given frame into a shape, and `makeShape` combines the two with its signature unchanged, so calls such as `makeShape("text", false)` mean what they meant before. The parser test can then remove a member while it still holds the frame with its concrete type. A helper around the cast would shorten the lines but keep the detour. An extra parameter on `makeShape` for the member to leave out would burden every other call with something it does not use.

Take `hasText` as an example. Today the test builds `makeShape("text", true)`, fetches the frame, casts it, removes `hasText` and expects `std::nullopt`. With the split it calls `makeTextFrame("text", true)`, removes `hasText`, wraps the frame, and the parser receives the same graph: a shape whose frame has a `textRange` with the content "text" and no `hasText`. For `activePresentation`, the graph is still reset, the member removed from `powerPoint`, and a null slide expected, but a failure now prints `activePresentation`.

A few details need care. Each round of the parser loop has to build a new frame, otherwise the second round would lack both `hasText` and `textRange` and would no longer test `textRange` alone. A null content must still be stored as a null value, so those lines move into `makeTextFrame` untouched, under the comment that explains them. The stopped-application check stays outside the table, because it calls `setRunning(false)` and removes no member. It still needs its own `SetUp()` first, since the last round leaves `slideNumber` missing, and that alone would already give a null slide.

No new behaviour needs pinning down, because this concerns only the tests. What matters is that the set of checks stays whole: eight removed links and one stopped application in the first test, and in the second the three direct `parser.text` expectations plus one for each of the two frame members. Streaming the member name in the parser loop is necessary as well, because both members now share one `EXPECT_EQ` line and the line number alone would no longer tell them apart.

@@ -26,19 +26,29 @@
 
 using testing::FakeActiveApplication;
 using testing::FakeScriptingApplication;
+using testing::FakeScriptingMembers;
 using testing::FakeScriptingObject;
 
 // A missing content is stored as a null value, not left out, so the parser sees the member with no
 // text.
-std::shared_ptr<FakeScriptingObject> makeShape(std::optional<std::string> content, bool hasText) {
+std::shared_ptr<FakeScriptingObject> makeTextFrame(std::optional<std::string> content, bool hasText) {
     auto range = FakeScriptingObject::make();
     if (content) range->set("content", *content);
     else range->set("content", platform::Value());
     auto frame = FakeScriptingObject::make();
     frame->set("textRange", range).set("hasText", hasText);
+    return frame;
+}
+
+// Takes the frame ready-made, so a test can remove one of its members first.
+std::shared_ptr<FakeScriptingObject> makeShapeAround(const std::shared_ptr<FakeScriptingObject>& frame) {
     auto shape = FakeScriptingObject::make();
     shape->set("textFrame", frame);
     return shape;
+}
+
+std::shared_ptr<FakeScriptingObject> makeShape(std::optional<std::string> content, bool hasText) {
+    return makeShapeAround(makeTextFrame(std::move(content), hasText));
 }
 
 class PowerPointSourceTest : public ::testing::Test {
@@ -110,20 +120,24 @@
                                            NumberCase{-3, std::nullopt}, NumberCase{platform::Value(), std::nullopt}));
 
 TEST_F(PowerPointSourceTest, EveryMissingLinkMeansNoSlide) {
-    const std::vector<std::pair<std::shared_ptr<FakeScriptingObject>, std::string>> links{
-        {presentation, "path"},   {presentation, "slideShowWindow"}, {window, "slideshowView"}, {view, "slide"},
-        {slideObject, "notesPage"}, {notesPage, "shapes"},           {slideObject, "slideNumber"}};
+    // The application and the other objects are different fakes; their members have one type.
+    const std::vector<std::pair<FakeScriptingMembers*, std::string>> links{
+        {&powerPoint->members(), "activePresentation"},
+        {&presentation->members(), "path"},
+        {&presentation->members(), "slideShowWindow"},
+        {&window->members(), "slideshowView"},
+        {&view->members(), "slide"},
+        {&slideObject->members(), "notesPage"},
+        {&notesPage->members(), "shapes"},
+        {&slideObject->members(), "slideNumber"}};
     // SetUp runs before each removal to re-set every member on the same objects, so only one link
     // is missing per round.
-    for (const auto& [object, member] : links) {
+    for (const auto& [owner, member] : links) {
         SetUp();
-        object->members().remove(member);
+        owner->remove(member);
         // The member name is streamed so a failure shows which link was broken.
         EXPECT_EQ(source().slide(running), nullptr) << member;
     }
-    SetUp();
-    powerPoint->members().remove("activePresentation");
-    EXPECT_EQ(source().slide(running), nullptr);
     SetUp();
     // Even with the whole graph intact, an application that is not running gives no slide.
     powerPoint->setRunning(false);
@@ -205,16 +219,12 @@
     EXPECT_EQ(parser.text(*makeShape(std::nullopt, true)), std::optional<std::string>(""));
     EXPECT_EQ(parser.text(*makeShape("text", false)), std::nullopt);
 
-    auto shape = makeShape("text", true);
-    // objectProperty returns the base type, so a downcast is needed to reach members() and remove
-    // one.
-    auto frame = shape->objectProperty("textFrame");
-    std::dynamic_pointer_cast<FakeScriptingObject>(frame)->members().remove("hasText");
-    EXPECT_EQ(parser.text(*shape), std::nullopt);
-
-    auto rangeless = makeShape("text", true);
-    std::dynamic_pointer_cast<FakeScriptingObject>(rangeless->objectProperty("textFrame"))->members().remove("textRange");
-    EXPECT_EQ(parser.text(*rangeless), std::nullopt);
+    // Each round starts from a new, complete frame, so only one member is missing.
+    for (const char* member : {"hasText", "textRange"}) {
+        auto frame = makeTextFrame("text", true);
+        frame->members().remove(member);
+        EXPECT_EQ(parser.text(*makeShapeAround(frame)), std::nullopt) << member;
+    }
 }
 
 // Only the title matters to classification; the geometry and numbers are zero.
